The device status test leaves gaps in how it checks DEVICE_STATUS. No case sets two alerts in the same status byte, sets alerts of all three groups together, or puts a bit without an alert beside a real one. extended_fld_device_status=4 is tried only alongside another alert. The check would also accept a longer number, such as 12 where 1 is expected, and a failure is labelled with the expected status alone, which several cases share. Please cover these combinations, require the exact number, and make a failure identify the device settings behind it.

The test runs "read DEVICE_STATUS" with some --device settings and looks for the expected text in the output. Its single-setting cases establish three groups: device_specific_status_3=128 gives 1, standardized_status_0=16 gives 2 and standardized_status_0=1 gives 3. The test's name promises that the most severe group wins, but only two cases set more than one byte, and both name their settings in one order. That is thin evidence for a rule about severity.

The clearest gap is two alerts inside one byte. Bits 16 and 1 of standardized_status_0 belong to groups 2 and 3, yet they are never set together. An evaluation that compared the whole byte with one value, instead of testing the bits, would pass every present case. The value 17 sets both bits, and the rule gives 2. Adding device_specific_status_3=128 to that byte puts all three groups in play, and the result has to be 1.

The second gap concerns bits that raise no alert. device_specific_status_5=2 and device_specific_status_0=1 are each checked alone and give 0. Nothing says that they leave a real alert beside them untouched. I pair each of them with settings whose group is already known, so the expected number follows from the present cases: the unread bit together with simulation active stays 3, and the ROM error together with the supply voltage alert stays 2. I also add extended_fld_device_status=4 on its own. Today it appears only beside standardized_status_0=1, where the result 1 can come only from the extended byte, since simulation alone gives 3.

I deliberately leave out a case for device_specific_status_5=16 alone. The present cases show only that it does not outrank group 2, so any number I wrote for it would be a guess. Every new expectation should rest on what the table already states plus the severity rule in the test's name, and this one would not.

The check itself is looser than it looks. text.find(c.status) only asks whether the expected text occurs somewhere. With the output "DEVICE_STATUS = 12" and the expected text "DEVICE_STATUS = 1", find returns a position and the case passes. I want a small helper in the fixture that finds the same text and then requires that no digit follows it. For that output it sees the character 2 after the match and answers false. For "DEVICE_STATUS = 1" followed by a line break, or by the end of the text, it answers true. It still requires the expected text to be present, so nothing that fails today can start to pass.

I considered comparing the whole line instead, but that would tie the test to whatever the command may print after the number, such as a label, and this test has no interest in that. I also considered using the helper in the tests that write items. Some of their expected texts are probably cut short on purpose, and a decimal value may be printed with further digits, so a digit after the match is not necessarily wrong there. The stricter check therefore stays with DEVICE_STATUS, where the expected text ends in a complete whole number.

The trace is the last weakness, and the added cases would make it worse. SCOPED_TRACE(c.status) labels a failure with the expected status only, and three of the eight present cases expect 0. Someone reading a failure cannot tell whether the empty device, the unread bit or the ROM error went wrong. I build the trace in the loop that already walks the settings, so the case with 17 reads "DEVICE_STATUS = 2 --device standardized_status_0=17". The case without settings keeps its present label, which is then unique to it because the other two cases expecting 0 name their settings.

The command line each case sends stays as it is, as does the check on the exit code. The settings are passed in the order the case lists them, so in the new combinations of two alerts I name the less severe one first, the opposite of the present extended_fld_device_status case. The cost is eleven more short runs of the command, which seems a fair price for pinning the severity rule down properly.

@@ -22,6 +22,16 @@
         args.push_back("--quiet");
         const int exit = wren::frame::RunCommand(args, out.get(), out.get());
         return {exit, wren::test::Contents(out.get())};
+    }
+
+    // Whether the text shows "item = number" with that whole number: "item = 12" does not show
+    // "item = 1".
+    static bool ShowsNumber(const std::string& text, const std::string& shown)
+    {
+        const std::size_t at = text.find(shown);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + shown.size();
+        return end == text.size() || text[end] < '0' || text[end] > '9';
     }
 };
 
@@ -178,21 +188,37 @@
         {{"device_specific_status_3=128"}, "DEVICE_STATUS = 1"},  // sensor failure
         {{"standardized_status_0=16"}, "DEVICE_STATUS = 2"},      // supply voltage out of range
         {{"standardized_status_0=1"}, "DEVICE_STATUS = 3"},       // simulation active
+        {{"extended_fld_device_status=4"}, "DEVICE_STATUS = 1"},
         {{"extended_fld_device_status=4", "standardized_status_0=1"}, "DEVICE_STATUS = 1"},
         {{"standardized_status_0=16", "device_specific_status_5=16"}, "DEVICE_STATUS = 2"},
         {{"device_specific_status_5=2"}, "DEVICE_STATUS = 0"},  // a bit no alert reads
         {{"device_specific_status_0=1"}, "DEVICE_STATUS = 0"},  // ROM error: no alert, as on the Overview
+        // Two alerts in one byte, and alerts of several bytes with the less severe one named first.
+        {{"standardized_status_0=17"}, "DEVICE_STATUS = 2"},  // supply voltage and simulation
+        {{"standardized_status_0=1", "device_specific_status_3=128"}, "DEVICE_STATUS = 1"},
+        {{"standardized_status_0=16", "device_specific_status_3=128"}, "DEVICE_STATUS = 1"},
+        {{"standardized_status_0=16", "extended_fld_device_status=4"}, "DEVICE_STATUS = 1"},
+        {{"standardized_status_0=17", "device_specific_status_3=128"}, "DEVICE_STATUS = 1"},  // all three groups
+        // A bit without an alert neither hides an alert set beside it nor changes its group.
+        {{"device_specific_status_5=2", "standardized_status_0=1"}, "DEVICE_STATUS = 3"},
+        {{"device_specific_status_5=2", "extended_fld_device_status=4"}, "DEVICE_STATUS = 1"},
+        {{"device_specific_status_0=1", "standardized_status_0=1"}, "DEVICE_STATUS = 3"},
+        {{"device_specific_status_0=1", "standardized_status_0=16"}, "DEVICE_STATUS = 2"},
+        {{"device_specific_status_0=1", "device_specific_status_3=128"}, "DEVICE_STATUS = 1"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"read", "DEVICE_STATUS"};
+        // Several cases expect the same status: the settings tell them apart.
+        std::string trace = c.status;
         for (const std::string& setting : c.device) {
             args.push_back("--device");
             args.push_back(setting);
+            trace += " --device " + setting;
         }
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(trace);
         const auto [exit, text] = Run(args);
         EXPECT_EQ(exit, wren::frame::kExitOk) << text;
-        EXPECT_NE(text.find(c.status), std::string::npos) << text;
+        EXPECT_TRUE(ShowsNumber(text, c.status)) << text;
     }
 }
 
